The transport tests judge most commands by the result and the status byte. They say little about what the device received. A command block altered on its way, data bytes lost or misplaced, a command sent to the wrong scanner, or a refused request that still goes out could all leave those two values looking right. The tests should also pin down the traffic itself: the command block, the data in both directions, directions that mean no data phase, which scanner is addressed, and how many commands go out when requests are refused or fail. Existing checks must stay at least as strict.

The job of this transport is to carry a command block and its data to the right scanner and bring the answer back. The tests around the failure loop and the refusals look at the result of `exec_` and at `status_`. Those two values describe how an exchange ended, but not what was exchanged. Wrong bytes can travel and still end with result 0 and a plausible status.

The INQUIRY test comes closest to looking at the traffic. It fetches the last block from the simulator, checks that byte 4 is 96 and checks that the four bytes from offset 6 are zero. It says nothing about bytes 0 to 3 or byte 5. Suppose the block arrives as 0x12, 1, 0, 0, 96, 0 and four zeros. The checks on the block accept it today, because byte 1 is not among the bytes compared. Comparing all ten bytes with 0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0 rejects it.

The refusal test has a similar gap. It uses the marker 0xEE to show that a refused request leaves the status byte alone, which is good evidence but indirect. A request with `valid` 0 that was sent anyway, without the status being stored, would still return -1 and keep the marker. Exactly one request in that test is accepted, the one with index 0x10000. The device should therefore have taken one command block by the end, and a leaked refusal makes that number 2.

The simulator already keeps what I need: a count of command blocks per device, the last block with its length, and the bytes of the last data-out phase. The hooks act on state shared by the whole process, so a test can read what a separately loaded transport DLL sent. I need no new hook, and the work stays in the tests.

I want a small counter object rather than raw values of the simulator's count. Listing the scanners already sends INQUIRY to the devices, so the count is not zero when a test's own command starts. Taking a baseline and reporting the difference keeps that start-up traffic out of each expectation. The counter has to be made after the devices are set up, because the reset there clears the simulator's state, and its comment should say so.

For the bytes themselves I prefer `std::vector<uint8_t>` to `memcmp` on arrays. A failed `memcmp` check reports only a nonzero number, while a failed vector comparison prints both byte sequences. One helper returns the last command block, and another returns the last data-out bytes. The second helper trims its buffer to the reported length, so a data phase that is too short or too long shows up as a difference in size.

For an ordinary block I send operation code 0 followed by the marks 1 to 9. Every position then has its own value, so a swapped, dropped or cleared byte is visible. I assert the result 0, the length 10 and the whole block, but not the status. Marks in those positions are not a meaningful command, and what the device thinks of them is a separate matter from whether they arrived.

For data coming in, a queued raw answer lets the test choose every byte. I use 128 bytes, the most such an answer holds, filled with i * 7 + 1 modulo 256. Because 7 is odd, those 128 values are all different. The answer's status is 0x5A, so it cannot be mistaken for the 0xEE marker or a default zero. The receiving buffer is 256 bytes long and starts out as 0xAB, and its second half must still be 0xAB afterwards, which catches a read that runs past the requested length.

For data going out, the SEND(10) that the failure loop already uses is the natural carrier: it is 8 bytes long and its block is known. Instead of whatever the buffer happens to hold, I send 0x11, 0x22 and so on up to 0x88, with 0xAB behind them. The device must report exactly those eight bytes. It must also have counted one command block, since data mistaken for a second block would raise the count. Here too I leave the device's status open, because the payload is made up for this test.

The interface header says that any direction other than 1 or 2 means no data phase, and that the base library also uses 4. I try 0, 4, 3 and -1, each with a data length of 8 and a valid buffer. If one of them were treated as a data-in phase, the read would probably come up short and the result would be -1. The expected outcome is result 0 and status 0 each time, four command blocks in all and an untouched buffer.

Addressing needs an arrangement where the scanner's index differs from its device file number, otherwise confusing the two goes unnoticed. With "none,ptz8,foreign,ptz8" the scanners are behind UsbScan1 and UsbScan3, so index 0 must reach 1 and index 1 must reach 3. I give each command a different second byte and check both the counts and the last blocks. Index 0x10001 belongs here as well: the refusal test already states that only the low 16 bits count, so it must reach the second scanner. The foreign device must take nothing.

The failure loop needs a weaker bound. Some of its cases stop the command block itself, by making the write fail or by taking only 4 bytes of it, and whether the simulator counts such a block as taken still has to be checked. I therefore require at most one block per case rather than exactly one. That still catches a silent second attempt where the device stays attached, such as after a short read or a missing status byte. The counter is made before the fault is armed and read before the library is ended.

The registry test shows the same idea from the enumeration side. Its comment promises that index 2 is refused before any command goes out, and nothing checks that. With counters made before the transport is constructed, a single look at the end is enough: UsbScan3 has taken one block, which begins with the INQUIRY code, and UsbScan1 has taken none. If enumeration or the refused index had sent a command to either device, these numbers would be different.

No existing check becomes looser. The two partial comparisons in the INQUIRY test are covered by the comparison of the full block, and the length check stays next to it. The rest is additional expectations and new cases within the same fixture. The comment at the top of the file lists what the tests cover, so it should mention the traffic that reaches the device.

@@ -1,6 +1,6 @@
 // The transport against the simulated scanner: its exports as the base
-// library binds them, both enumeration branches, identification, and the
-// transport's own failures.
+// library binds them, both enumeration branches, identification, the
+// commands and data that reach the device, and the transport's own failures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProcAddress.h"
 #include "SimHooks.h"
@@ -25,6 +26,36 @@
   SetEnvironmentVariableA("QS_SIMULATED_SCANNER", "1");
   SetEnvironmentVariableA("QS_SIMULATED_DEVICES", devices);
   sim::Reset();
+}
+
+// Counts the command blocks that the device behind device file UsbScan `device` takes from now on.
+// Listing the scanners sends commands too, and UseDevices resets the simulator's own count, so a
+// counter is made after both.
+class CommandCounter {
+ public:
+  explicit CommandCounter(int device) : device_(device), before_(sim::CommandCount(device)) {}
+  uint32_t Taken() const { return sim::CommandCount(device_) - before_; }
+
+ private:
+  int device_;
+  uint32_t before_;
+};
+
+// The last command block a device took, all 10 bytes. A vector, so that a failed comparison prints
+// the bytes.
+std::vector<uint8_t> LastBlock(int device) {
+  std::vector<uint8_t> block(sim::kCommandBlockSize);
+  sim::LastCommand(device, block.data());
+  return block;
+}
+
+// The bytes of a device's last data-out phase, of which the simulator keeps the first
+// kDataOutKept.
+std::vector<uint8_t> LastDataSent(int device) {
+  std::vector<uint8_t> sent(sim::kDataOutKept);
+  const uint32_t length = sim::LastDataOut(device, sent.data());
+  if (length < sent.size()) sent.resize(length);
+  return sent;
 }
 
 // The transport DLL bound by name, as the base library binds it.
@@ -197,6 +228,7 @@
     // Every case starts the library afresh. The fault is armed only afterwards, or the INQUIRY
     // sent while counting would meet it instead of the command under test.
     ASSERT_EQ(Start("ptz8"), 1);
+    const CommandCounter commands(0);
     c.arm();
     if (c.direction == TVX_SCSI_DATA_OUT) {
       // SEND(10) of the 8-byte button acknowledgement.
@@ -207,6 +239,9 @@
       EXPECT_EQ(Exec(0, {0x00}, c.direction, 0), -1);
     }
     EXPECT_EQ(status_, c.status);
+    // A failed command is not tried again. The bound is "at most one" because some cases stop the
+    // command block itself, which the device then need not count.
+    EXPECT_LE(commands.Taken(), 1u);
     // Ending the library closes the device file; the device is then attached again, since some of
     // the cases made it vanish.
     end_();
@@ -218,6 +253,7 @@
 // refusals.
 TEST_F(TransportLibrary, RefusesUnsoundRequestsWithoutTouchingTheStatus) {
   ASSERT_EQ(Start("ptz8"), 1);
+  const CommandCounter commands(0);
   uint8_t block[10] = {};
   TVXScsiRequest r{};
   r.commandBlock = block;
@@ -247,6 +283,8 @@
   r.commandLength = 10;
   r.status = nullptr;
   EXPECT_EQ(exec_(0, &r), -1);
+  // The one accepted request is all that the device has seen; no refused one was sent.
+  EXPECT_EQ(commands.Taken(), 1u);
 }
 
 TEST_F(TransportLibrary, AnUnopenableDeviceFileFailsWithStatusZero) {
@@ -305,12 +343,96 @@
   r.status = &status_;
   ASSERT_EQ(exec_(0, &r), 0);
   EXPECT_EQ(sim::LastCommandLength(0), 10u);
-  uint8_t last[10];
-  sim::LastCommand(0, last);
-  // The allocation length keeps its place at byte 4; the block is lengthened at its end only.
-  EXPECT_EQ(last[4], 96);
-  EXPECT_EQ(std::memcmp(last + 6, "\0\0\0\0", 4), 0);
+  // The six given bytes keep their places, the allocation length at byte 4 among them; the block
+  // is lengthened at its end only.
+  const std::vector<uint8_t> lengthened = {0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0};
+  EXPECT_EQ(LastBlock(0), lengthened);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ + 8), 24), kInquiryIdentity);
+}
+
+TEST_F(TransportLibrary, CarriesTheCommandBlockUnchanged) {
+  ASSERT_EQ(Start("ptz8"), 1);
+  const CommandCounter commands(0);
+  // Every position has its own value, so a byte that is moved, dropped or cleared shows. What the
+  // device thinks of these marks is not examined, only that they arrive.
+  EXPECT_EQ(Exec(0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, TVX_SCSI_NO_DATA, 0), 0);
+  EXPECT_EQ(commands.Taken(), 1u);
+  EXPECT_EQ(sim::LastCommandLength(0), 10u);
+  const std::vector<uint8_t> given = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(LastBlock(0), given);
+}
+
+TEST_F(TransportLibrary, DeliversTheDeviceDataAndNothingBeyondIt) {
+  ASSERT_EQ(Start("ptz8"), 1);
+  // The longest answer a test can queue: 128 bytes, no two of them equal.
+  sim::RawAnswer raw{};
+  raw.dataLength = sim::kRawAnswerData;
+  for (uint32_t i = 0; i < raw.dataLength; ++i) raw.data[i] = uint8_t(i * 7 + 1);
+  raw.hasStatus = 1;
+  raw.status = 0x5A;
+  ASSERT_TRUE(sim::QueueRawAnswer(raw));
+  std::memset(data_, 0xAB, sizeof data_);
+  EXPECT_EQ(Exec(0, {0x12, 0, 0, 0, 128, 0}, TVX_SCSI_DATA_IN, 128), 0);
+  EXPECT_EQ(status_, 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(data_, data_ + 128),
+            std::vector<uint8_t>(raw.data, raw.data + 128));
+  // The second half of the buffer was not asked for and keeps its pattern.
+  EXPECT_EQ(std::vector<uint8_t>(data_ + 128, data_ + 256), std::vector<uint8_t>(128, 0xAB));
+}
+
+TEST_F(TransportLibrary, SendsTheCallersDataAfterTheCommandBlock) {
+  ASSERT_EQ(Start("ptz8"), 1);
+  const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // The pattern behind the payload would show in a data phase longer than 8 bytes.
+  std::memset(data_, 0xAB, sizeof data_);
+  std::memcpy(data_, payload.data(), payload.size());
+  const CommandCounter commands(0);
+  // The payload is made up, so the device's own verdict on it is not examined.
+  EXPECT_EQ(Exec(0, {0x2A, 0, 0xA1, 0, 0, 0, 0, 0, 8}, TVX_SCSI_DATA_OUT, 8), 0);
+  // One block only: the data has not been taken for a second command.
+  EXPECT_EQ(commands.Taken(), 1u);
+  const std::vector<uint8_t> block = {0x2A, 0, 0xA1, 0, 0, 0, 0, 0, 8, 0};
+  EXPECT_EQ(LastBlock(0), block);
+  EXPECT_EQ(LastDataSent(0), payload);
+  // The buffer is only read.
+  EXPECT_EQ(std::vector<uint8_t>(data_, data_ + 8), payload);
+}
+
+// The base library also uses direction 4 for no data; any value but 1 and 2 means the same.
+TEST_F(TransportLibrary, TakesOtherDirectionsForNoDataPhase) {
+  ASSERT_EQ(Start("ptz8"), 1);
+  std::memset(data_, 0xAB, sizeof data_);
+  const CommandCounter commands(0);
+  for (int32_t direction : {0, 4, 3, -1}) {
+    // A buffer and a length are given, so that the direction alone decides.
+    EXPECT_EQ(Exec(0, {0x00}, direction, 8), 0) << "direction " << direction;
+    EXPECT_EQ(status_, 0) << "direction " << direction;
+  }
+  EXPECT_EQ(commands.Taken(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data_, data_ + 256), std::vector<uint8_t>(256, 0xAB));
+}
+
+TEST_F(TransportLibrary, SendsEachCommandToTheScannerItsIndexNames) {
+  // The scanners are UsbScan1 and UsbScan3, so that no index equals its device file number.
+  ASSERT_EQ(Start("none,ptz8,foreign,ptz8"), 2);
+  const CommandCounter first(1);
+  const CommandCounter foreign(2);
+  const CommandCounter second(3);
+  // The second byte tells the commands apart.
+  EXPECT_EQ(Exec(0, {0x00, 0x10}, TVX_SCSI_NO_DATA, 0), 0);
+  EXPECT_EQ(first.Taken(), 1u);
+  EXPECT_EQ(second.Taken(), 0u);
+  EXPECT_EQ(Exec(1, {0x00, 0x20}, TVX_SCSI_NO_DATA, 0), 0);
+  EXPECT_EQ(first.Taken(), 1u);
+  EXPECT_EQ(second.Taken(), 1u);
+  EXPECT_EQ(LastBlock(1)[1], 0x10);
+  EXPECT_EQ(LastBlock(3)[1], 0x20);
+  // Cut to 16 bits this index is 1, the second scanner again.
+  EXPECT_EQ(Exec(0x10001, {0x00, 0x30}, TVX_SCSI_NO_DATA, 0), 0);
+  EXPECT_EQ(first.Taken(), 1u);
+  EXPECT_EQ(second.Taken(), 2u);
+  EXPECT_EQ(LastBlock(3)[1], 0x30);
+  EXPECT_EQ(foreign.Taken(), 0u);
 }
 
 TEST_F(TransportLibrary, MalformedInquiryAnswersNeverPassAsTheScanner) {
@@ -413,6 +535,9 @@
   Entry("0005", "USB\\VID_0E5A&PID_6813", "\\\\.\\Scanner3");    // not a still-image file
   // Accepted as well, since the interface suffix comes after the part compared.
   Entry("0006", "USB\\VID_0E5A&PID_6813&MI_00", "\\\\.\\UsbScan3");
+  // Made before the transport, so that a command sent by enumeration would be counted.
+  const CommandCounter first(1);
+  const CommandCounter second(3);
   CUsbTransport transport(EnumerationBranch::kImageClassRegistry);
   const DeviceList& list = transport.devices();
   ASSERT_EQ(list.count, 2);
@@ -428,6 +553,11 @@
   EXPECT_EQ(info.modelCode, 13);
   // Two devices are listed, so index 2 is refused before any command goes out.
   EXPECT_EQ(transport.Identify(2, &info), -1);
+  // In all, one INQUIRY to the device file that index 1 names: neither enumeration nor the refused
+  // index has sent anything.
+  EXPECT_EQ(first.Taken(), 0u);
+  EXPECT_EQ(second.Taken(), 1u);
+  EXPECT_EQ(LastBlock(3)[0], kInquiry);
 }
 
 // SetUp has deleted the key. The constructor finds nothing, and DeviceCount looks a second time
